The EvolveBuffer tests leave gaps in how fish slots get their audio. Emptiness is checked on a single slot, both when no audio is requested and past the fish count, so a stray allocation elsewhere goes unnoticed. The 512-sample minimum loop is checked for fish 0 at 4 kHz alone, and giving audio to one slot by itself is not tested. Please cover every slot that should be empty, the raw, raised and total lengths across the school at 4 kHz, the exact edge of the minimum, and single-slot allocation at the buffer's own rate. Existing checks must stay as strict.

The weakness is in how little of the slot array the present checks look at. When the buffer is built with its second constructor argument false, the test reads slots[0] and expects no channels. When it is built for 17 fish with audio, the test reads slots[17] and expects the same. Each check samples one index out of the 256 slots that EvolveBuffer declares as maxFish. If the constructor gave audio to slot 18 in the 17-fish buffer, the present lines would still pass, although that slot would cost 16 channels of memory and would no longer read as empty.

The low-rate check has a similar limit. It asks for fish 0 at 4000 Hz and expects a loop of 512 and a capacity of 640. That proves a minimum exists, but not that it is applied per fish. An implementation that returned 512 for the whole school below some rate would satisfy both expectations. The rule I know from the declaration is that the raw length is trunc (((i mod 8) × 0.08 ÷ 7 + 0.1) × rate), that the loop is the larger of that and 512, and that the slot adds 128.

Working that rule through at 4000 Hz shows why this rate is a good choice. Fish 0, 1 and 2 have raw lengths 400, 445 and 491, so all three are raised to 512. Fish 3 has a raw length of 537 and keeps it, and the rest go on through 582, 628 and 674 to 720. One rate therefore shows both sides of the minimum within a single group of eight. For fish 2 the test expects 491, 512 and 640 for raw length, loop and capacity. For fish 3 it expects 537, 537 and 665. The present lines ask about neither fish at this rate.

I write the raw and raised lengths as two literal tables instead of computing the second from the first with a maximum. A computed expectation would repeat the rule that is being tested, and a reader could not see at a glance which fish are raised. The 48 kHz case already uses a literal table, loops48k, so this also matches the style. Running the loop over 16 fish makes the second group of eight confirm that the pattern repeats at the low rate too.

The exact edge of the minimum needs its own check, because no fish at 4000 Hz lands on it. Fish 0 has the plain factor 0.1, so its raw length is 512 at 5120 Hz and 513 at 5130 Hz. The expected capacities are 640 and 641. These two values catch a capacity whose cut-off is slightly too high, or one that drops the guards once the minimum no longer applies. Truncation is not a risk here: the double nearest to 0.1 lies slightly above it, so the products do not fall below the whole numbers.

Single-slot allocation is the other path by which a slot gets audio. allocateSlot takes only a fish index, so the length has to come from the buffer's sampleRate member. I set that member to 4000.0 on a default-constructed buffer, which makes the result differ from what the default 48000.0 would give. Fish 11 has the same loop as fish 3, so its slot must hold 537 + 128 = 665 samples. At the default rate it would hold 6445 + 128 = 6573, so ignoring the member would be obvious.

That case also has to show that nothing else was touched, so it checks slots 0 to 10 and 12 to 255 for zero channels. I choose an index below the default fish count of 64 on purpose. The declaration does not say whether the fish count matters to allocateSlot, and I do not want a test to settle that by accident. For the same reason I do not allocate the same slot twice, since the outcome for audio already in it is not spelled out.

The emptiness check and the check for 16 silent channels of a given length are each needed in more than one case, so I put both in small helpers beside the tests. The helper for an allocated slot keeps the same three expectations that the 48 kHz loop makes today: channel count, sample count and a magnitude of 0.0f. Every expectation in the helpers also prints the fish index, which the present channel and magnitude checks do not do. A failure inside a loop over many slots is hard to place without it.

The two existing emptiness checks become ranges, 0 to 255 without audio and 17 to 255 for the 17-fish buffer, so slots 0 and 17 remain covered. The comment about slot 0 has to change with the first of them, because it speaks of that slot alone. The existing 4 kHz expectations for fish 0 stay where they are, as they explain the minimum next to the ordinary capacities. The opening comment should also mention slots allocated one at a time, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how an EvolveBuffer is built: the fish count limits, default fields, per-slot audio sizes
- * from the fish loop lengths, and the swap of its preset-state blocks.
+ * from the fish loop lengths, slots allocated one at a time, and the swap of its preset-state
+ * blocks.
  */
 #include "evolve/EvolveBuffer.h"
 
@@ -8,6 +9,22 @@
 
 namespace
 {
+// The slots from first up to, but not including, end hold no channels.
+void expectEmptySlots (const EvolveBuffer& b, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ (b.slots[(size_t) i].audio.getNumChannels(), 0) << i;
+}
+
+// A slot that was just given its audio holds 16 silent channels.
+void expectSilentSlot (const EvolveBuffer& b, int fish, int numSamples)
+{
+    const auto& audio = b.slots[(size_t) fish].audio;
+    EXPECT_EQ (audio.getNumChannels(), 16) << fish;
+    EXPECT_EQ (audio.getNumSamples(), numSamples) << fish;
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << fish;
+}
+
 TEST (EvolveBuffer, ConstructsEmptyWithItsDefaults)
 {
     struct Case { int requested; int expected; };
@@ -19,8 +36,8 @@
         EXPECT_EQ (b->fishCount, c.expected);
         for (int s = 0; s < EvolveBuffer::numSettings; ++s)
             EXPECT_EQ (b->settings[s], s == EvolveBuffer::fishCountSetting ? (float) c.expected : 0.0f);
-        // With the second constructor argument false, even slot 0 gets no audio channels.
-        EXPECT_EQ (b->slots[0].audio.getNumChannels(), 0);
+        // With the second constructor argument false, no slot gets audio channels.
+        expectEmptySlots (*b, 0, EvolveBuffer::maxFish);
     }
 
     // A default-constructed buffer holds 8200 zeroed spectrum bins and starts pending with no
@@ -52,19 +69,44 @@
     for (int i = 0; i < 17; ++i)
     {
         EXPECT_EQ (EvolveBuffer::loopLength (i, 48000.0), loops48k[i % 8]) << i;
-        EXPECT_EQ (b->slots[(size_t) i].audio.getNumChannels(), 16);
         // Each slot adds two 64-sample guards to its loop, e.g. fish 9 at 48 kHz: 5348 + 128 =
         // 5476 samples.
-        EXPECT_EQ (b->slots[(size_t) i].audio.getNumSamples(), loops48k[i % 8] + 128) << i;
-        EXPECT_EQ (b->slots[(size_t) i].audio.getMagnitude (0, b->slots[(size_t) i].audio.getNumSamples()), 0.0f);
+        expectSilentSlot (*b, i, loops48k[i % 8] + 128);
     }
     // Slots past the requested fish count (here from 17 on) keep no channels.
-    EXPECT_EQ (b->slots[17].audio.getNumChannels(), 0);
+    expectEmptySlots (*b, 17, EvolveBuffer::maxFish);
 
     // At 4 kHz fish 0 computes 400 samples: the fish raises its loop to 512, the slot holds 640.
     EXPECT_EQ (EvolveBuffer::loopLength (0, 4000.0), 512);
     // The raised 512-sample loop plus two guards of 64 gives 640.
     EXPECT_EQ (EvolveBuffer::slotCapacity (0, 4000.0), 640);
+}
+
+// The 512-sample floor works fish by fish: at 4 kHz it raises the first three of every eight.
+TEST (EvolveBuffer, LoopFloorRaisesOnlyTheShortLoops)
+{
+    const int raw4k[8] = { 400, 445, 491, 537, 582, 628, 674, 720 };
+    const int loops4k[8] = { 512, 512, 512, 537, 582, 628, 674, 720 };
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (EvolveBuffer::rawLoopLength (i, 4000.0), raw4k[i % 8]) << i;
+        EXPECT_EQ (EvolveBuffer::loopLength (i, 4000.0), loops4k[i % 8]) << i;
+        EXPECT_EQ (EvolveBuffer::slotCapacity (i, 4000.0), loops4k[i % 8] + 128) << i;
+    }
+    // The raw length of fish 0 is exactly 512 at 5120 Hz and 513 at 5130 Hz.
+    EXPECT_EQ (EvolveBuffer::slotCapacity (0, 5120.0), 640);
+    EXPECT_EQ (EvolveBuffer::slotCapacity (0, 5130.0), 641);
+}
+
+// One slot is sized from its own fish and the buffer's rate; the others stay empty.
+TEST (EvolveBuffer, AllocateSlotGivesAudioToOneSlot)
+{
+    EvolveBuffer b;
+    b.sampleRate = 4000.0;
+    b.allocateSlot (11); // the same loop as fish 3: 537 + 128 = 665 samples
+    expectSilentSlot (b, 11, 665);
+    expectEmptySlots (b, 0, 11);
+    expectEmptySlots (b, 12, EvolveBuffer::maxFish);
 }
 
 TEST (EvolveBuffer, SwapPresetStateExchangesTheBlocks)
